A running Sumwright cannot be closed from the command line. `sumwright --evaluate-clipboard` can reach the running instance, but a script that wants to replace the program or restart it has to find the process and send it a signal, then guess when it has gone. Please add `sumwright --close`, which closes the running instance the way the end of the session does, and needs no display. It should exit with 0 once the instance has gone, 1 when none was running, and 2 when it is still open after a few seconds, with a message on stderr for both failures.

The program already has a channel from a second start to the running instance. `HandToRunningInstance` makes a `QCoreApplication`, builds a `SingleInstance` and calls `SendRequest` with `kEvaluateClipboard`. At the other end, the handler given to `SetOnRequest` compares the request with that same constant and queues a call of `WMHotKey`. Only one request is understood, so the channel carries the hotkey press and nothing else.

The program also has a clean way to close itself. `CloseForSessionEnd` closes the modal dialogs first and then the main window, as the close box would. Its only trigger in the code at hand is the `Ended` signal of `SessionEnd`, which stands for SIGTERM, SIGHUP or SIGINT. A script can therefore reach it only by finding the process and signalling it, and it still does not learn when the instance has gone.

What is missing is the connection between these two pieces. I want a `--close` option that sends a second request, and a branch in the handler that runs the same closing function as the session's end. The window needs no new member, and `SingleInstance` already offers everything the sending side needs. Since the function no longer serves only the end of the session, I rename it to `CloseProgram` and say in its comment who uses it.

The alternative is to have the handler call `QApplication::quit()`. I prefer the existing function, because it goes through the windows in the order already chosen for a clean close, dialogs before the main window. Two ways of ending the program that differ in small details would be harder to trust than one way with two triggers.

The handler should queue the close, as it does with `WMHotKey`. The request arrives while the instance is still answering a connection on the GUI thread, and closing dialogs and the main window in the middle of that would run a lot of code inside the socket's handling. With `Qt::QueuedConnection` and `frmMain` as the context object, the close runs from the event loop afterwards, and it is dropped if the window no longer exists by then.

Sending the request is not enough for a script, because a successful send says only that the request left. The program may still be saving or handing over the clipboard. The sender therefore asks `InstanceRunning` repeatedly until nobody listens. The server socket belongs to the `SingleInstance` in `main`, which probably outlives the main window, so its disappearance is a good sign that the window's own work is done and that a new start will be accepted. I do not claim that the process itself has exited at that exact moment, and the comment on the function says so.

The wait needs a limit, because a dialog may refuse to close or the instance may be stuck. I choose 5000 ms with a pause of 200 ms between two questions. The clipboard handover alone may take up to 300 ms, so a limit near that value would report failures for healthy closes. The pause also keeps the number of connections small, at roughly 25 over the whole wait, which matters because an instance that is stuck does not take them off its queue. How long that queue is in the server still has to be checked, since a full one could delay the sender's own connection.

The exit status should separate the outcomes. No running instance gives 1, which matches what `--evaluate-clipboard` returns in that situation. An instance that is still there after the limit gives 2, so that a script about to replace the program can tell the harmless case from the one where it should stop. Each failure writes its own line to stderr.

Take `sumwright --close` while an instance runs. At present, `main` does not recognise the option, so it passes the check for `kEvaluateClipboard`, calls `ChooseQtPlatform` and makes a `QApplication` like any ordinary start. The running instance is not asked to close. With the new option, the sender delivers `close`, the instance queues `CloseProgram`, and the sender returns 0 as soon as `InstanceRunning` is false. With no instance running, the same command prints `sumwright: no running instance to close` and returns 1 without making a GUI.

For `sumwright --evaluate-clipboard` nothing changes. The request text is still `evaluate-clipboard`, success still gives 0, and failure still prints `sumwright: no running instance to evaluate the clipboard` and gives 1. I share the sending and the message between the two options through one helper that takes the request and the end of the sentence, because otherwise the same few lines would stand there twice. If both options are given, the clipboard evaluation is checked first and wins.

Two timing cases deserve a thought. If the request reaches an instance that is listening but has not installed its handler yet, the request is probably lost. An instance from before this option would likewise ignore the unknown text. In both cases the sender does not report a false success: it keeps seeing a listening server and ends with 2 and `sumwright: the running instance is still open`. That is the main reason to trust the observed end of the instance rather than the successful send.

A test should start the program, run it again with `--close`, and expect status 0 together with the end of the first process. It should also run `--close` with no instance and without a display, expecting status 1 and the message. A third case should open a modal dialog before the request and check that the instance still ends. The existing behaviour of `--evaluate-clipboard`, with and without an instance, should be pinned alongside, because it now goes through the shared helper.

@@ -2,6 +2,8 @@
 // when the session ends. `sumwright --evaluate-clipboard` hands the running
 // instance a press of its hotkey, for desktops where the program cannot grab
 // the key itself (Wayland): their own shortcut settings run the command.
+// `sumwright --close` closes the running instance as the session's end would
+// and waits until it has gone, so that a script can replace or restart it.
 // On a Wayland session the window goes through XWayland when it can.
 
 #include "app/window/MainWindow.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,15 +42,24 @@
     return place;
 }
 
-// Closes what is open, modal dialogs first, as the close box would.
-void CloseForSessionEnd(sw::TfrmMain& window) {
+// Closes what is open, modal dialogs first, as the close box would: at the
+// session's end and when a start with --close asks for it.
+void CloseProgram(sw::TfrmMain& window) {
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (!modal->close()) break;
     }
     window.close();
 }
 
+// The options that hand the running instance a request; each request travels
+// under its option's name.
 constexpr const char* kEvaluateClipboard = "evaluate-clipboard";
+constexpr const char* kClose = "close";
+// How long --close waits for the running instance to go, and the pause
+// between two looks at it. Saving and the clipboard's handover fit well
+// within the limit; a dialog that refuses to close does not hold up the caller.
+constexpr std::chrono::milliseconds kCloseLimit{5000};
+constexpr std::chrono::milliseconds kClosePause{200};
 // A clipboard manager fetches a result in a few milliseconds; one that is
 // stuck must not keep the closed program alive.
 constexpr std::chrono::milliseconds kClipboardHandoverLimit{300};
@@ -58,14 +70,39 @@
     return false;
 }
 
+// Sends `request` to the running instance; without one, says on stderr what
+// it was needed for (`purpose`) and returns false.
+bool SendToRunningInstance(const sw::SingleInstance& instance, const char* request, const char* purpose) {
+    if (instance.SendRequest(request)) return true;
+    std::fprintf(stderr, "sumwright: no running instance to %s\n", purpose);
+    return false;
+}
+
 // A desktop's shortcut runs this with whatever display its session has, or
 // none: the press only travels over the socket, so no GUI is made.
-int HandToRunningInstance(int argc, char* argv[]) {
+int EvaluateInRunningInstance(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const sw::SingleInstance instance;
-    if (instance.SendRequest(kEvaluateClipboard)) return 0;
-    std::fprintf(stderr, "sumwright: no running instance to evaluate the clipboard\n");
-    return 1;
+    return SendToRunningInstance(instance, kEvaluateClipboard, "evaluate the clipboard") ? 0 : 1;
+}
+
+// Needs no display either. The instance counts as gone once it no longer
+// listens, which is when a new start is accepted; its process may take a
+// moment longer. Returns 0 then, 1 when none was running and 2 when it is
+// still there after kCloseLimit.
+int CloseRunningInstance(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const sw::SingleInstance instance;
+    if (!SendToRunningInstance(instance, kClose, "close")) return 1;
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    while (instance.InstanceRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "sumwright: the running instance is still open\n");
+            return 2;
+        }
+        std::this_thread::sleep_for(kClosePause);
+    }
+    return 0;
 }
 
 // Qt reads QT_QPA_PLATFORM when the application is made.
@@ -82,7 +119,8 @@
         std::printf("sumwright %s\n", sw::kProgramVersion);
         return 0;
     }
-    if (HasOption(argc, argv, kEvaluateClipboard)) return HandToRunningInstance(argc, argv);
+    if (HasOption(argc, argv, kEvaluateClipboard)) return EvaluateInRunningInstance(argc, argv);
+    if (HasOption(argc, argv, kClose)) return CloseRunningInstance(argc, argv);
     ChooseQtPlatform();
     QApplication application(argc, argv);
     QApplication::setApplicationName("Sumwright");
@@ -106,9 +144,11 @@
         instance.SetOnRequest([&frmMain](const std::string& request) {
             if (request == kEvaluateClipboard)
                 QMetaObject::invokeMethod(&frmMain, &sw::TfrmMain::WMHotKey, Qt::QueuedConnection);
+            else if (request == kClose)
+                QMetaObject::invokeMethod(&frmMain, [&frmMain] { CloseProgram(frmMain); }, Qt::QueuedConnection);
         });
         sw::SessionEnd sessionEnd;
-        QObject::connect(&sessionEnd, &sw::SessionEnd::Ended, &frmMain, [&frmMain] { CloseForSessionEnd(frmMain); });
+        QObject::connect(&sessionEnd, &sw::SessionEnd::Ended, &frmMain, [&frmMain] { CloseProgram(frmMain); });
         frmMain.show();
         const int status = QApplication::exec();
         sw::HandClipboardOver(kClipboardHandoverLimit);
